Expressions in the model source have integers, variables, the arithmetic operators and parentheses, but no way to take the smaller or larger of two values. A caption for a group of eight inputs therefore cannot stop at the real count when the last group is short, and an index such as `i-1` cannot be held at zero.

Please support `min(a, b)` and `max(a, b)` in expressions, with two or more arguments, each of them a full expression. Fewer than two arguments should be an error with a clear Russian message. Variables that happen to be called `min` or `max` must keep working.

The expression language can compute a position from the `repeat` variables, but it cannot limit one. In `primary`, an operand is a parenthesis, a run of digits or a name, and a name is only ever compared with the entries of `bindings_`. If no entry matches, the result is the failure "неизвестная переменная". So `min(p*8+8, n)` is refused at its first word, unless some variable is really called `min`.

The need comes up as soon as a repeated group may be incomplete. Take the text "Входы {p*8+1}..{min(p*8+8, n)}" with `p` = 2 and `n` = 20. Today the second placeholder fails with "неизвестная переменная 'min' в выражении 'min(p*8+8, n)'". Without the function the author can only write `p*8+8`, which gives 24 and names four inputs that do not exist. With the function the arguments are 24 and 20, and the caption ends in 20. For `p` = 0 they are 8 and 20, and it ends in 8.

The other direction matters for indexes. The tree source evaluates index nodes through `evaluateExpression`, and `i-1` gives -1 when `i` is 0. With the new form, `max(i-1, 0)` gives 0 for `i` = 0 and 2 for `i` = 3. Since both placeholders and index nodes go through the same evaluator, the place to solve this is the parser itself, and the callers need no change.

I considered comparison operators with a conditional, which would be more general. That would add at least one precedence level above `sum` and raise the question of what a truth value is in a language of integers. The two functions cover the limiting cases above and fit into `primary`, where a name is already recognised, so the precedence of the existing operators is not touched.

The first thing to settle is how a function is told apart from a variable. `Bindings` is supplied by the caller, so nothing prevents a variable called `min`. I treat the name as a function only when the next character after any blanks is '('. With `min` bound to 4, `min+1` therefore still gives 5. A name directly followed by '(' has no meaning as a variable, because there is no implicit multiplication, so no expression that works today should change its meaning.

Skipping blanks before looking for '(' also makes `min (1, 2)` valid, which matches how loosely the parser treats blanks between other tokens. Moving `pos_` past those blanks is harmless for a plain variable, because the operator loops skip blanks again before they look at the next character. The name itself has already been cut out of `text_` at that point, so the lookup sees the same string as before.

Any other name followed by '(' stays on the old path. A typing slip such as `mim(1, 2)` is still reported as the unknown variable `mim`. A separate message about unknown functions would be slightly nicer, but it would also change existing error texts, and the present one already quotes the misspelt word. I prefer to leave it alone.

Recursion needs care. The parenthesis branch increments `depth_` and refuses more than 32 levels, and that limit is what bounds the calls back into `sum`. A function call recurses in the same way, so a long chain of nested `min(` must count against the same limit. I therefore move the opening and closing steps into two small helpers, `open` and `close`, and use them for both forms. The order of the steps and both messages stay as they are for ordinary parentheses. Arguments after the first are read in a loop, so a long list does not deepen the recursion.

Each argument is parsed by `sum`, so `min(p*8+8, n)` needs no extra parentheses, and a call can stand inside another call. The result is always one of the arguments. Those have already passed the range check or are ints to begin with, so the result needs no further call to `checked`. A minus sign in front, as in `-min(1, 2)`, is handled by the level above `primary` and gives -1.

A call with one argument is almost certainly a mistake, for example a forgotten comma, so I refuse it rather than return the argument unchanged. I check for the closing parenthesis first. That way `min(1` complains about the missing parenthesis, `min(1 2)` does too, and only a well-formed `min(1)` gets the message about needing at least two arguments. An empty argument needs no special code: in `min()` and `min(, 1)` the argument's `primary` meets ')' or ',' and reports an invalid character.

The comma gains a meaning only inside the argument loop. In `(1, 2)` the closing step still finds a comma where it expects ')' and fails with "нет закрывающей скобки", as it does now. The opening comment of the file says that `primary` calls back into `sum` for each parenthesis, which is no longer the whole story, so it has to mention arguments too. `evaluateExpression` is the natural place for a short description of the two functions, and `std::min` and `std::max` require `<algorithm>`.

Tests should pin down `min(24, 20)` and `max(0-1, 0)`, a call with three arguments, nested calls, blanks before '(' and a negated call. They should also bind a variable called `min` and use it both alone and next to a call, since that is the compatibility promise. On the failing side I would cover `min()`, `min(1)`, `min(1,)`, `min(1, 2` and `(1, 2)`, together with 33 nested calls, which must run into the same limit as 33 parentheses. One placeholder text with a short last group would show the purpose from the user's side.

@@ -2,12 +2,14 @@
  * Reads the model source's small language: index ranges, integer expressions and texts with brace
  * placeholders. expandTemplate finds each {…} and hands its inside to evaluateExpression. That
  * function runs a one-use ExpressionParser by recursive descent, parse → sum → product → unary →
- * primary, and primary calls back into sum for each parenthesis. Variables are looked up in the
+ * primary, and primary calls back into sum for each parenthesis and, through call, for each
+ * argument of min and max. Variables are looked up in the
  * caller's Bindings. Each function reports failure by returning false with a Russian message in
  * `error`; nothing throws, and only the first message of a parse is kept.
  */
 #include "template_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -60,6 +62,21 @@
   bool fail(const std::string& message) {
     if (error_.empty()) error_ = message + " в выражении '" + std::string(text_) + "'";
     return false;
+  }
+  // Steps over the '(' at pos_. Nesting is limited to 32 parentheses, so "((1))" reaches depth 2,
+  // and those of min and max count as well. The limit bounds the recursion through sum.
+  bool open() {
+    ++pos_;
+    if (++depth_ > 32) return fail("слишком глубокие скобки");
+    return true;
+  }
+  // Leaves the level that open entered; the next character after blanks must be ')'.
+  bool close() {
+    --depth_;
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != ')') return fail("нет закрывающей скобки");
+    ++pos_;
+    return true;
   }
   // Operands are ints held in 64 bits, so one sum, difference or product of two of them cannot
   // overflow long long before this range test.
@@ -120,18 +137,7 @@
     skipBlanks();
     if (pos_ >= text_.size()) return fail("не хватает операнда");
     char c = text_[pos_];
-    if (c == '(') {
-      ++pos_;
-      // Nesting is limited to 32 parentheses, so "((1))" reaches depth 2. The limit bounds the
-      // recursion through sum.
-      if (++depth_ > 32) return fail("слишком глубокие скобки");
-      if (!sum(value)) return false;
-      --depth_;
-      skipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') return fail("нет закрывающей скобки");
-      ++pos_;
-      return true;
-    }
+    if (c == '(') return open() && sum(value) && close();
     // Only digits are taken, because the sign belongs to unary. parseInt can fail here only when
     // the run exceeds int, as in "3000000000".
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -151,6 +157,11 @@
              (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
         ++pos_;
       std::string_view name = text_.substr(start, pos_ - start);
+      // Only a following '(' makes min and max functions, so variables with these names still
+      // work: with min=4, "min+1" gives 5.
+      skipBlanks();
+      if ((name == "min" || name == "max") && pos_ < text_.size() && text_[pos_] == '(')
+        return call(name, value);
       for (const auto& [variable, bound] : bindings_) {
         if (variable == name) {
           value = bound;
@@ -159,9 +170,29 @@
       }
       return fail("неизвестная переменная '" + std::string(name) + "'");
     }
-    // Anything else lands here, including a ')' with no '(' before it and an operator missing its
-    // operand.
+    // Anything else lands here, including a ')' with no '(' before it, an operator missing its
+    // operand and an empty argument as in "min()" or "min(,1)".
     return fail(std::string("недопустимый символ '") + c + "'");
+  }
+
+  // Reads the arguments of min or max, with pos_ at the '(' after the name. Each argument is a
+  // whole sum, so "min(p*8+8, n)" needs no inner parentheses. The result is one of the arguments
+  // and therefore already within the range of int.
+  bool call(std::string_view name, long long& value) {
+    if (!open() || !sum(value)) return false;
+    int count = 1;
+    for (skipBlanks(); pos_ < text_.size() && text_[pos_] == ','; skipBlanks()) {
+      ++pos_;
+      long long argument = 0;
+      if (!sum(argument)) return false;
+      value = name == "min" ? std::min(value, argument) : std::max(value, argument);
+      ++count;
+    }
+    if (!close()) return false;
+    // A single argument is most likely a slip, so "min(1)" is refused instead of giving 1.
+    if (count < 2)
+      return fail("функции '" + std::string(name) + "' нужно не меньше двух аргументов");
+    return true;
   }
 
   std::string_view text_;
@@ -187,6 +218,8 @@
   return true;
 }
 
+// Besides the operators there are min and max with two or more arguments: with p=2 and n=20,
+// "min(p*8+8, n)" gives 20, and with i=0, "max(i-1, 0)" gives 0.
 bool evaluateExpression(std::string_view text, const Bindings& bindings, int& value,
                         std::string& error) {
   return ExpressionParser(text, bindings).parse(value, error);
